Nodes on Windows may write their acknowledgement as ACK2 where the farm expects ack2, and on a case-sensitive folder those are two files. A direct read of a node's acknowledgement misses the file even when the last look at the command folder found it under the other spelling. Deleting an acknowledgement that the last look had not found yet reports success while the file still stands, so an old answer can be taken for a new one. Both should treat such a file as the node's own, and ordinary lower-case files should cost no extra file operations.

A node's acknowledgement has one name on Windows however its letters are cased, but on a case-sensitive folder ack2 and ACK2 are different entries. The comment above beginsWithAnyCase already says that the nodes' ACK1 is their ack1, so the channel code knows about the difference. readAck and deleteAck do not apply that rule equally, and each of them has a gap.

readAck builds its path with ackFilePath and makes one attempt with readFile. When that fails, the reading is absent and head is cleared. It never consults farm.acks, where the last look at the command folder records the name it found for each node. The farm can therefore have ACK2 in its memory while a direct read reports that node 2 has no answer.

deleteAck does better, because it also removes the file under the remembered name when that name differs from words::ackFileName(node). That helps only if a look has already stored the name. If the node wrote ACK2 after the last look, or if an earlier deleteAck called forget and the node has answered again since, the remembered name is empty. The function then tries ack2 alone, finds nothing at that path and returns true.

Here is the read case with values. The folder holds ACK2 with the text Ready, and farm.acks.nodes[2].name is ACK2. Today readFile on ack2 fails, so present is false and ackSays for Ready is false. With the new code the first attempt still fails, the remembered name differs from ack2, and a second attempt on ACK2 gives present true and head Ready, so ackSays is true.

Here is the deletion case. The folder holds ACK2 and BACK2, and the remembered name for node 2 is empty. Today removeFile on ack2 fails, exists is false, gone becomes true, the memory is forgotten and the caller gets true while ACK2 still stands. With the new code the first removal reports Absent, so the folder is listed with the suffix ack2. That listing offers both entries, the full-length comparison rejects BACK2, ACK2 is removed, and the result is true for the right reason.

This matters most to sendAnswered, which deletes the acknowledgement so that the old answer is not read again after the new command. The supervisor sends init that way. If an old ACK2 survives, the next look can find it and take it for the reply to a command that the node may not even have read. Nothing in sendAnswered has to change, because it relies on deleteAck for this.

The simplest alternative is to list the folder on every read and every deletion. I reject that because the command folder is usually on a share, and nearly all calls concern a file at its plain name. For a read, the remembered name is enough: the next look will supply a spelling that is still unknown, and the only cost is a short delay. A deletion cannot wait for that look, because its return value claims that no file is left. So only deleteAck lists, and only when neither the plain name nor a remembered other name led to a file.

That condition leaves one combination as it is today. If ack2 exists and is removed while an unseen ACK2 stands beside it, no listing follows. A node writes its answer under one spelling, so a file at the plain name is good evidence of which spelling is in use. Paying for a listing after each successful deletion, to cover a folder with two spellings, does not seem worthwhile to me.

To express the condition I need three outcomes for one removal, where the present boolean merges two of them. Removal orders them as Absent, Removed and Left, so std::max gives the combined result: any file that could not be removed dominates, and Absent remains only when nothing was found. The order of attempts stays the same, with the plain name first and the remembered one second, and the second is still tried when the first could not be removed. The memory is still forgotten only when no file that was found remains.

The listing needs some care. The suffix already matches in any case, but it also matches longer names, which is why sameNameAnyCase compares lengths as well. Entries that are not regular files are skipped, so a folder called ACK2 does not turn a true result into false. EntryTimes::Skip is enough, since only names and kinds are used. If the folder cannot be listed, no other spellings are returned and the result stays true, as it is today for an absent file. One result does change for callers: deleteAck now returns false when a spelling that the listing found cannot be removed, and it then keeps the memory.

readAck keeps the plain name first, so where both spellings exist it gives the answer it gives today. Both attempts pass Links::Refuse, so a link or a FIFO is no answer under either name. One new risk is the index: readAck does not check the node number today, and it would now reach into farm.acks.nodes. otherSeenName therefore returns an empty name for a node outside the table, and readAck for such a number still makes only its single attempt. A remembered name whose file has since gone simply fails to read, so the reading is absent.

Tests should pin down both examples: a read of ACK2 after a look has stored its name, and a deletion of ACK2 with an empty memory, checking that the file is really gone and that BACK2 survives. A further case should make the removal of an unseen ACK2 fail and expect false. With a counting file system I would also check that a present ack2 is read with one readFile and deleted without a listDirectory call. Any existing test that counts operations when deleting an absent acknowledgement still has to be checked, because that path now includes one listing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "farm/command_words.h"
 #include "farm/farm.h"
@@ -14,6 +15,16 @@
     return node >= 1 && node <= kMaxNodes;
 }
 
+// The name the last look found the node's acknowledgement file by, when it is spelled otherwise
+// than the farm spells it (ACK1 for ack1); empty when it is not, or when no file was found.
+std::string otherSeenName(const Farm& farm, int node) {
+    if (!nodeInTable(node)) {
+        return {};
+    }
+    const std::string& seenName = farm.acks.nodes[node].name;
+    return seenName == words::ackFileName(node) ? std::string() : seenName;
+}
+
 // Windows compares file names without regard to case, so the nodes' ACK1 is their ack1.
 bool beginsWithAnyCase(std::string_view name, std::string_view prefix) {
     return name.size() >= prefix.size() &&
@@ -21,6 +32,10 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && beginsWithAnyCase(a, b);
 }
 
 // The command folder with every link resolved, as the first reset found it (recorded then, and
@@ -42,6 +57,49 @@
     }
     real = opened.real;
     return true;
+}
+
+// One read of the acknowledgement file of that name in the command folder.
+AckReading readAckNamed(Farm& farm, std::string_view name) {
+    AckReading reading;
+    // Nodes write their answers as plain files; a link or a FIFO at that name is no answer.
+    reading.present = farm.fs.readFile(joinPath(farm.settings.Screamer_Command_Dir, name),
+                                       reading.head, words::kLongestWord, Links::Refuse);
+    if (!reading.present) {
+        reading.head.clear();
+    }
+    return reading;
+}
+
+// How the removal of one file went, in rising order of weight: of several removals the largest
+// is the result of them all.
+enum class Removal { Absent, Removed, Left };
+
+Removal removeCommandFile(Farm& farm, std::string_view name) {
+    std::string path = joinPath(farm.settings.Screamer_Command_Dir, name);
+    if (farm.fs.removeFile(path)) {
+        return Removal::Removed;
+    }
+    return farm.fs.exists(path) ? Removal::Left : Removal::Absent;
+}
+
+// The files in the command folder that are the node's acknowledgement in any spelling; none when
+// the folder cannot be listed.
+std::vector<std::string> listAckSpellings(Farm& farm, int node) {
+    std::string ack = words::ackFileName(node);
+    std::vector<std::string> names;
+    std::vector<DirEntry> entries;
+    if (!farm.fs.listDirectory(farm.settings.Screamer_Command_Dir, entries, EntryTimes::Skip,
+                               ack)) {
+        return names;
+    }
+    for (const DirEntry& entry : entries) {
+        // The suffix lets longer names through, such as "back1" for "ack1".
+        if (entry.isRegular && sameNameAnyCase(entry.name, ack)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -80,12 +138,12 @@
 }
 
 AckReading readAck(Farm& farm, int node) {
-    AckReading reading;
-    // Nodes write their answers as plain files; a link or a FIFO at that name is no answer.
-    reading.present =
-        farm.fs.readFile(ackFilePath(farm, node), reading.head, words::kLongestWord, Links::Refuse);
+    AckReading reading = readAckNamed(farm, words::ackFileName(node));
     if (!reading.present) {
-        reading.head.clear();
+        std::string seenName = otherSeenName(farm, node);
+        if (!seenName.empty()) {
+            reading = readAckNamed(farm, seenName);
+        }
     }
     return reading;
 }
@@ -117,15 +175,21 @@
     if (!nodeInTable(node)) {
         return false;
     }
-    std::string ack = ackFilePath(farm, node);
-    bool gone = farm.fs.removeFile(ack) || !farm.fs.exists(ack);
-    const std::string& seenName = farm.acks.nodes[node].name;
-    if (!seenName.empty() && seenName != words::ackFileName(node)) {
-        std::string other = joinPath(farm.settings.Screamer_Command_Dir, seenName);
-        gone = (farm.fs.removeFile(other) || !farm.fs.exists(other)) && gone;
+    Removal result = removeCommandFile(farm, words::ackFileName(node));
+    std::string seenName = otherSeenName(farm, node);
+    if (!seenName.empty()) {
+        result = std::max(result, removeCommandFile(farm, seenName));
     }
-    if (gone) {
-        farm.acks.forget(node);
+    // Nothing at the names known: the node may have written another spelling since the last look.
+    // Only then is the folder listed, so a file at a known name costs no listing.
+    if (result == Removal::Absent) {
+        for (const std::string& name : listAckSpellings(farm, node)) {
+            result = std::max(result, removeCommandFile(farm, name));
+        }
     }
-    return gone;
+    if (result == Removal::Left) {
+        return false;
+    }
+    farm.acks.forget(node);
+    return true;
 }
